When a test scripts an accepted text dialog, the answer overwrites the caller's whole request. `editing`, `sizeEditable` and `watermark` fall back to whatever the script left in them, and the size changes even when the dialog hides its size row. An accepted answer should change only what a user could change in that dialog, so that tests exercise the code under test with realistic results.

`AnswerTextDialog` records the request in `g_script.textDialogs` and, when an answer is queued, assigns that whole `TextDialogRequest` to `request`. The struct carries two kinds of fields, though. `text` and `size` are what the user enters, while `editing`, `sizeEditable` and `watermark` are how the caller configures the dialog. The seam's contract is that on acceptance the request holds the text and size, so the assignment goes too far: it also hands the caller configuration flags that it never set.

Take a request with text `Old`, size 24, `editing` true and `sizeEditable` false, and a queued answer that sets only the text `New`. Today the caller gets `New`, but also size 18, `editing` false and `sizeEditable` true, because those are the struct's defaults. A user facing that dialog has no size row and could not have produced this result. With the new behaviour the caller gets `New`, size 24, and both flags as it set them. A second example is a watermark request with size 48 that is answered with `Draft` and size 60. The size becomes 60 as before, but `watermark` now stays true instead of turning false.

I copy the permitted fields into the caller's request rather than asking each test to fill in matching flags. Tests would have to repeat the caller's setup in every answer, and a forgotten flag would go unnoticed. Copying the choices in is also safer than copying the answer and restoring the flags afterwards, because a configuration field added to the struct later would then be preserved by default. A small helper holds this rule, and a second one states when the size row is shown.

The size condition needs care. `sizeEditable` matters only while editing, so a request with `editing` false still takes the scripted size, even if `sizeEditable` happens to be false. The decision must read the caller's request and not the answer, since the answer's flags may be nothing more than defaults. Where the row is shown, an answer that leaves `size` alone still supplies 18, also for a watermark preset of 48, so scripts keep naming the size they want. Where the row is hidden, a different scripted size is ignored. A test that relies on such a size would be expecting something the dialog cannot do; I expect there is none, but that still has to be checked by running the existing text dialog tests.

Queue handling stays as it is: an accepted answer is still popped, and the function still returns true. A test of this support code should pin down three cases: an editing request with a hidden size row keeps its size and flags, an editing request with a visible row takes the scripted size, and a watermark request is still marked as one after acceptance. Each should also check that the text comes from the answer.

@@ -62,6 +62,20 @@
 
 void RecordOcrResult(const std::u16string& text) { g_script.ocrResults.push_back(text); }
 
+// Only an editing dialog can hide its size row; sizeEditable has no meaning for the others.
+bool ShowsSizeRow(const TextDialogRequest& request) {
+  return !request.editing || request.sizeEditable;
+}
+
+// Copies into the request only what a user can change in the dialog: the text and, where its row
+// is shown, the size. The caller's editing, sizeEditable and watermark flags are kept, so a
+// scripted answer supplies only the choices. Whether the row is shown is read from the request,
+// because the answer's own flags may be mere defaults.
+void ApplyTextAnswer(const TextDialogRequest& answer, TextDialogRequest& request) {
+  request.text = answer.text;
+  if (ShowsSizeRow(request)) request.size = answer.size;
+}
+
 bool AnswerTextDialog(TextDialogRequest& request) {
   g_script.textDialogs.push_back(request);
   // A queued empty answer declines one dialog and is consumed, so a script can refuse one dialog
@@ -70,7 +84,7 @@
     if (!g_script.textAnswers.empty()) g_script.textAnswers.pop_front();
     return false;
   }
-  request = *g_script.textAnswers.front();
+  ApplyTextAnswer(*g_script.textAnswers.front(), request);
   g_script.textAnswers.pop_front();
   return true;
 }
